The Layer I tests that drive the whole decoder only feed it plain stereo frames. How three frames become two blocks of samples is therefore unchecked for joint stereo, dual channel and single channel streams.

Check the regrouping in all four modes, including the channel count the decoder reports. Also check that channel 0's samples are the same whether a stream is stereo, dual or single channel. The tests for allocation value 15, both on one frame and through the decoder, should cover single channel frames as well as stereo. The existing stereo checks must stay as strict as they are.

The helper busy_frame takes a seed and builds an L1Frame whose header mode it never sets, and its comment calls the result a stereo frame. ThreeFramesMakeTwoBlocks and FailedFrameAdvancesThePhase both build their streams from it, so both run in stereo alone. AllocationFifteenEndsTheFrame also builds its L1Frame without setting a mode, and it expects 4 * 2 * (sb + 1) bits, which is the count for two channels.

That leaves a real gap, because the regrouping is where Layer I keeps state between calls. Frame A's twelve slots wait in the spectrum buffers, and the second half of frame B is carried over to the next block. A slip in the channel count there would not show in a test that decodes one frame on its own. Single channel is the most likely place for such a slip, because the output stride, the number of buffers and the number of allocation fields all change with it.

The simplest approach is to let busy_frame take a mode, with stereo as the default. Calls that pass only a seed still build what they build today. The codes and scale factors stay a function of seed, slot, channel and subband, so frames with the same seed in different modes hold the same numbers for channel 0. One of the new checks relies on this.

Joint stereo needs no data of its own. The mode extension stays at its default of 0, which puts the bound at subband 4, and busy_frame fills subbands 0 to 7. Half of the coded subbands therefore have a field per channel and the other half share one. For seed 0, slot 0, subband 4, the code formula gives 12 for channel 0 and 2 for channel 1. In stereo both values are coded, while in joint stereo only the 12 is, and channel 1 uses it with its own scale factor index, 13 against channel 0's 12.

Reference must follow the mode too. Its block routine loops over two channels and passes 2 to MP2D_USE_MP3QMFS as the channel count. For a single channel stream this would interleave the samples with a second channel that does not exist, and the comparison would fail even with a correct decoder. So I give Reference a channel count, used both for the loop bound and for that argument. It defaults to 2, which keeps a plain Reference ref valid.

The comparison length has to change as well. The present checks compare sizeof dr.pcm, which is 1152 samples or 2304 bytes. The public header promises 576 samples per channel, so a single channel block is 1152 bytes, and I compare exactly that much. I do not claim anything about the second half of the buffer, because the interface asks for room for two channels and does not say that the rest stays untouched. For two channels the length is still 2304 bytes, so the stereo check loses nothing.

For the regrouping test I turn the body into a helper that takes the mode, and I keep ThreeFramesMakeTwoBlocks as the test that calls it for modes 0 to 3. A parameterised suite would also work, but it would rename the test, and any filter that uses the present name would stop matching. The helper has the further advantage that an ASSERT failure in one mode returns only from that call, so the other modes still run. SCOPED_TRACE puts the mode into each failure message.

Inside the helper, the checks on the kept frame A and on the carried slots B6 to B11 must loop over the channels that the stream has. In single channel, channel 1's buffer holds nothing that the test could state. I also check info.channels after the call without output and after the first block. The public header says that the parameters are written by every call whose header step succeeded, so the MP3D_NO_OUTPUT call should report the count too.

All of those comparisons share one weakness: the expected samples come from the same synthesis routine that the decoder probably uses. If that routine treated a channel count of 1 wrongly, both sides would agree on the wrong samples. A second test therefore runs the same six seeds as stereo, dual and single channel streams side by side. The dual output must equal the stereo output in full, and sample i of the single channel output must equal sample 2 * i of the stereo output.

I leave joint stereo out of that cross-check. Channel 0 should come out the same there too, but the shared codes may go through a separate path in the dequantiser, and this check demands bit equality. The regrouping test already covers joint stereo against frames decoded in the same mode, which is the property that matters for the carried slots.

The failure test needs more than a new argument. It puts the value 15 into alloc[1][20], and in a single channel frame channel 1's allocation is never coded. Frame b would then decode normally, and the expected MP3D_ERR_ALLOCATION would not come. Using channels() - 1 as the index gives channel 1 in stereo, exactly as now, and channel 0 in single channel. The rest of the sequence holds for both: no output, the error with the buffer untouched, then the block made of A0 to A5 and all of C, then no output for frame e.

AllocationFifteenEndsTheFrame gets the same index and a bit count that uses the number of channels. With the 15 in subband 31, stereo still expects 4 * 2 * 32 = 256 bits, and single channel expects 4 * 1 * 32 = 128. With the 15 in subband 0 the figures are 8 and 4. These counts show that the reader stops at the bad field in both layouts. The check that both output buffers keep their fill value applies unchanged.

Joint stereo is not part of the two failure tests. Subband 20 lies above its bound, where a single field serves both channels, so the index expression would have to know the bound as well. Stereo and single channel are two cases where channels() - 1 names the last field coded for every subband.

No frame length changes, because the bit rate and the sampling rate stay as L1Frame sets them. A single channel frame codes fewer bits than a stereo one and so fits easily in the same length. Each mode builds a new Driver and a new Reference, so neither histories nor the phase of the three-frame cycle pass from one mode to the next. The two runs within each mode still check that the cycle starts over cleanly after its third frame.

@@ -233,17 +233,21 @@
 }
 
 TEST(Layer1, AllocationFifteenEndsTheFrame) {
-    for (int sb : {0, 31}) {
-        L1Frame f;
-        f.alloc[0][3] = 5;
-        f.scf[0][3] = 7;
-        f.alloc[1][sb] = 15;
-        const Decoded d = decode_core(f, 0x0BADF00Du);
-        EXPECT_EQ(d.status, MP3D_ERR_ALLOCATION);
-        EXPECT_EQ(d.bits, 4 * 2 * (sb + 1)) << "nothing read after the value 15";
-        for (int ch = 0; ch < 2; ++ch)
-            for (int32_t v : d.ch[ch]) ASSERT_EQ(v, 0x0BADF00D) << "subband " << sb;
-    }
+    for (int mode : {0, 3})
+        for (int sb : {0, 31}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            L1Frame f;
+            f.h.mode = mode;
+            const int nch = f.channels();
+            f.alloc[0][3] = 5;
+            f.scf[0][3] = 7;
+            f.alloc[nch - 1][sb] = 15;  // the last field of the subband
+            const Decoded d = decode_core(f, 0x0BADF00Du);
+            EXPECT_EQ(d.status, MP3D_ERR_ALLOCATION);
+            EXPECT_EQ(d.bits, 4 * nch * (sb + 1)) << "nothing read after the value 15";
+            for (int ch = 0; ch < 2; ++ch)
+                for (int32_t v : d.ch[ch]) ASSERT_EQ(v, 0x0BADF00D) << "subband " << sb;
+        }
 }
 
 TEST(Layer1, ScaleFactor63WarnsAndSilences) {
@@ -265,9 +269,13 @@
 
 namespace {
 
-// A stereo frame whose every slot, channel and subband has its own code.
-L1Frame busy_frame(int seed) {
+// A frame of the given mode whose every slot, channel and subband has its
+// own code. Joint stereo has bound 4: subbands 4 to 7 are coded once, with
+// channel 0's codes. Single channel codes channel 0 alone. Channel 0's
+// values depend on the seed only, not on the mode.
+L1Frame busy_frame(int seed, int mode = 0) {
     L1Frame f;
+    f.h.mode = mode;
     for (int ch = 0; ch < 2; ++ch)
         for (int sb = 0; sb < 8; ++sb) {
             f.alloc[ch][sb] = 3;  // nb 4
@@ -285,16 +293,20 @@
 // The synthesis of expected blocks (slot order, Q28) in a decoder of its
 // own, with its own history.
 struct Reference {
+    int nch;
     ts::TestDecoder d;
     int16_t pcm[1152];
+    explicit Reference(int channels = 2) : nch(channels) {}
+    // The part of a pcm buffer that one block fills.
+    size_t block_bytes() const { return size_t(576 * nch) * sizeof(int16_t); }
     void clear_history() { memset(d.state()->synthesis_state, 0, 2 * 1092 * sizeof(int32_t)); }
     const int16_t *block(const std::vector<int32_t> block[2]) {
         Mp3dState *s = d.state();
         for (int16_t &v : pcm) v = 0x5A5A;
-        for (int ch = 0; ch < 2; ++ch) {
+        for (int ch = 0; ch < nch; ++ch) {
             memcpy(s->spectrum[ch], block[ch].data(), 576 * sizeof(int32_t));
             MP2D_Recoder_MP2_To_MP3(s->spectrum[ch], s->granule_scratch);
-            MP2D_USE_MP3QMFS(s->spectrum[ch], s->synthesis_state + ch * 1092, pcm, ch, 2, s);
+            MP2D_USE_MP3QMFS(s->spectrum[ch], s->synthesis_state + ch * 1092, pcm, ch, nch, s);
         }
         return pcm;
     }
@@ -311,59 +323,95 @@
     }
 }
 
-}  // namespace
-
-TEST(Layer1, ThreeFramesMakeTwoBlocks) {
+// Six frames of one mode through the decoder: two runs of three calls.
+void check_three_frames_make_two_blocks(int mode) {
     std::vector<L1Frame> frames;
     std::vector<Decoded> dec;
     std::vector<uint8_t> stream;
     for (int i = 0; i < 6; ++i) {
-        frames.push_back(busy_frame(i));
+        frames.push_back(busy_frame(i, mode));
         dec.push_back(decode_core(frames.back()));
         const auto b = frames.back().bytes();
         stream.insert(stream.end(), b.begin(), b.end());
     }
+    const int nch = frames[0].channels();
     Driver dr(ts::with_end_marker(stream));
-    Reference ref;
+    Reference ref(nch);
     for (int run = 0; run < 2; ++run) {
         const Decoded &A = dec[size_t(3 * run)], &B = dec[size_t(3 * run + 1)],
                       &C = dec[size_t(3 * run + 2)];
         ASSERT_EQ(dr.call(), MP3D_NO_OUTPUT) << "run " << run;
         EXPECT_TRUE(dr.pcm_untouched());
-        for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(dr.info.channels, nch) << "reported without samples too";
+        for (int ch = 0; ch < nch; ++ch)
             EXPECT_EQ(memcmp(dr.s()->spectrum[ch], A.ch[ch].data(), 384 * sizeof(int32_t)), 0)
                 << "frame A kept, channel " << ch;
 
         ASSERT_EQ(dr.call(), MP3D_OK);
+        EXPECT_EQ(dr.info.channels, nch);
         std::vector<int32_t> blk[2];
         make_block(blk, A, 0, 12, B, 0);
-        EXPECT_EQ(memcmp(dr.pcm, ref.block(blk), sizeof dr.pcm), 0) << "A0-A11 + B0-B5";
-        for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(memcmp(dr.pcm, ref.block(blk), ref.block_bytes()), 0) << "A0-A11 + B0-B5";
+        for (int ch = 0; ch < nch; ++ch)
             EXPECT_EQ(memcmp(dr.s()->spectrum[ch], B.ch[ch].data() + 6 * 32, 192 * sizeof(int32_t)), 0)
                 << "B6-B11 carried, channel " << ch;
 
         ASSERT_EQ(dr.call(), MP3D_OK);
         make_block(blk, B, 6, 6, C, 0);
-        EXPECT_EQ(memcmp(dr.pcm, ref.block(blk), sizeof dr.pcm), 0) << "B6-B11 + C0-C11";
+        EXPECT_EQ(memcmp(dr.pcm, ref.block(blk), ref.block_bytes()), 0) << "B6-B11 + C0-C11";
+    }
+}
+
+}  // namespace
+
+TEST(Layer1, ThreeFramesMakeTwoBlocks) {
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        check_three_frames_make_two_blocks(mode);
+    }
+}
+
+TEST(Layer1, ChannelZeroDoesNotDependOnTheChannelCount) {
+    std::vector<uint8_t> stereo, dual, single;
+    for (int i = 0; i < 6; ++i) {
+        stereo = cat({stereo, busy_frame(i, 0).bytes()});
+        dual = cat({dual, busy_frame(i, 2).bytes()});
+        single = cat({single, busy_frame(i, 3).bytes()});
+    }
+    Driver st(ts::with_end_marker(stereo));
+    Driver du(ts::with_end_marker(dual));
+    Driver si(ts::with_end_marker(single));
+    for (int n = 0; n < 6; ++n) {
+        const int32_t want = n % 3 == 0 ? MP3D_NO_OUTPUT : MP3D_OK;
+        ASSERT_EQ(st.call(), want) << "stereo, call " << n;
+        ASSERT_EQ(du.call(), want) << "dual, call " << n;
+        ASSERT_EQ(si.call(), want) << "single, call " << n;
+        if (want != MP3D_OK) continue;
+        EXPECT_EQ(memcmp(du.pcm, st.pcm, sizeof st.pcm), 0) << "call " << n;
+        for (int i = 0; i < 576; ++i)
+            ASSERT_EQ(si.pcm[i], st.pcm[2 * i]) << "call " << n << " sample " << i;
     }
 }
 
 TEST(Layer1, FailedFrameAdvancesThePhase) {
-    const L1Frame a = busy_frame(1), c = busy_frame(2), e = busy_frame(3);
-    L1Frame b = busy_frame(4);
-    b.alloc[1][20] = 15;
-    Driver dr(ts::with_end_marker(cat({a.bytes(), b.bytes(), c.bytes(), e.bytes()})));
-    EXPECT_EQ(dr.call(), MP3D_NO_OUTPUT);
-    EXPECT_EQ(dr.call(), MP3D_ERR_ALLOCATION);
-    EXPECT_TRUE(dr.pcm_untouched());
-    // Phase 2 completes the block from what the buffers hold: A0-A5 (the
-    // carried slots that B would have replaced were never written), then C.
-    ASSERT_EQ(dr.call(), MP3D_OK);
-    Reference ref;  // the failure cleared the histories
-    std::vector<int32_t> blk[2];
-    make_block(blk, decode_core(a), 0, 6, decode_core(c), 0);
-    EXPECT_EQ(memcmp(dr.pcm, ref.block(blk), sizeof dr.pcm), 0);
-    EXPECT_EQ(dr.call(), MP3D_NO_OUTPUT) << "frame e starts the next run";
+    for (int mode : {0, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const L1Frame a = busy_frame(1, mode), c = busy_frame(2, mode), e = busy_frame(3, mode);
+        L1Frame b = busy_frame(4, mode);
+        b.alloc[b.channels() - 1][20] = 15;
+        Driver dr(ts::with_end_marker(cat({a.bytes(), b.bytes(), c.bytes(), e.bytes()})));
+        EXPECT_EQ(dr.call(), MP3D_NO_OUTPUT);
+        EXPECT_EQ(dr.call(), MP3D_ERR_ALLOCATION);
+        EXPECT_TRUE(dr.pcm_untouched());
+        // Phase 2 completes the block from what the buffers hold: A0-A5 (the
+        // carried slots that B would have replaced were never written), then C.
+        ASSERT_EQ(dr.call(), MP3D_OK);
+        Reference ref(a.channels());  // the failure cleared the histories
+        std::vector<int32_t> blk[2];
+        make_block(blk, decode_core(a), 0, 6, decode_core(c), 0);
+        EXPECT_EQ(memcmp(dr.pcm, ref.block(blk), ref.block_bytes()), 0);
+        EXPECT_EQ(dr.call(), MP3D_NO_OUTPUT) << "frame e starts the next run";
+    }
 }
 
 TEST(Layer1, GarbageAfterAFrameThenPhaseZeroStillSaysNoOutput) {
